Undoing a step, or recording the state before a command, can fail halfway when memory runs out while the search text is copied. By then the tables and part of the edit values have already been overwritten. The document is left with the old tables next to the later search, or the snapshot pairs new tables with older edit values. We want storing edit values, taking a snapshot and restoring a step to either finish or leave their target exactly as it was. The exception should still reach the caller, and successful calls must give the same results as today.

Undo data holds plain table rows, counts and a few edit values, and nearly all of it can be written back without any chance of failure. The exception is the search, because ProgSearch contains a std::string and copying that string may allocate. An allocation can throw std::bad_alloc, so the position of that copy among the other writes decides what a failure leaves behind. At present the copy comes last in storeIn, restore and take.

EditValues::storeIn writes u32NextTpId, the two filters and u8ProgTypeMask, and only then assigns search. DbUndoData::restore is worse, since it writes the satellite, transponder and program rows and the counts before it calls storeIn. DbSnapshot::take copies the whole UserDb first and then calls EditValues::of, which copies the text. In each case an exception leaves the target with some new values and some old ones.

Take a step whose saved values have u32FilterSatId 3 and a search text of 40 characters, while the current EditState has u32FilterSatId 0xffff and an empty text with no spare capacity. If the allocation for the 40 characters fails, the present restore has already put back the rows and counts and set u32FilterSatId to 3, but the search is still empty. That state existed neither before nor after the command. With the new order the text is copied before anything else, so the same failure leaves the tables as the command left them, u32FilterSatId at 0xffff and the text empty. As restore is const, the step is still intact and can be tried again.

The snapshot has the same problem in another form. Suppose it holds the tables and values from an earlier command, and take is called with a 40-character text that cannot be copied. Today m_db then holds the new tables while m_values still holds the earlier values. The document compares EditValues::of(m_editState) with m_before.values(), so a mismatched pair is a poor thing to leave in a reused object. If the values are fetched first, the exception leaves EditValues::of before m_values or m_db is touched, and the earlier snapshot stays whole.

The cure is to do the one step that can throw first. I could instead catch the exception and roll back, but rolling back a restore needs a second copy of the rows, which needs memory at the moment when there is none. I could also copy the search into a local and move it into the EditState. That is safe, but it gives up the direct assignment, which can reuse the capacity es.search.text already has. The direct assignment is enough, because std::string copy assignment has no effect if it throws, and text is the first member of ProgSearch, so the two flags are not yet written at that point.

The order only helps if everything after the text copy really cannot throw. UserDb consists of arrays of trivially copyable records plus the counts, so its copy assignment is nonthrowing, and the temporary from EditValues::of is moved into m_values. I want both facts checked at compile time, because a later std::string in UserDb would otherwise quietly undo the guarantee. For the same reason restoreRange becomes noexcept, which is accurate since it does nothing but a memcpy into an existing table.

For calls that succeed, the order makes no difference. The tables and the EditState are separate objects, none of the writes reads a value that another one produces, and the same values are stored as before. The exception type does not change either, and nothing is swallowed. Whether the document's callers handle a failed undo sensibly still has to be checked, but at least they then have a consistent document to work with.

A test should make allocation fail on demand, probably through a replaced operator new, and use a text too long for the string's internal buffer, since a short one may not allocate at all. For restore it should compare the tables, counts and all edit values with their state before the call, then let allocation succeed and check that a second restore gives back the snapshot. For take it should check that db() and values() both still describe the earlier snapshot. A direct storeIn call deserves the same check on the EditState.

@@ -1,6 +1,15 @@
 #include "history.h"
 
 #include <cstring>
+#include <type_traits>
+
+// Copying the search text may allocate and so throw. The functions below that change a
+// snapshot, the tables or the edit state copy it before they change anything else, so a
+// failure leaves their target as it was. That holds only while the rest cannot throw.
+static_assert(std::is_nothrow_copy_assignable_v<UserDb>,
+              "the tables and counts are copied after the point where a copy may fail");
+static_assert(std::is_nothrow_move_assignable_v<EditValues>,
+              "a snapshot moves its new edit values in once they are complete");
 
 EditValues EditValues::of(const EditState &es)
 {
@@ -10,11 +19,12 @@
 
 void EditValues::storeIn(EditState &es) const
 {
+    // First, as the only assignment that can throw: es then still has all its old values.
+    es.search = search;
     es.u32NextTpId = u32NextTpId;
     es.u32FilterSatId = u32FilterSatId;
     es.u32FilterTpId = u32FilterTpId;
     es.u8ProgTypeMask = u8ProgTypeMask;
-    es.search = search;
 }
 
 DbSnapshot::DbSnapshot()
@@ -26,8 +36,10 @@
 
 void DbSnapshot::take(const UserDb &db, const EditState &es)
 {
+    // The values first: if copying them throws, the snapshot keeps the tables and the values
+    // of the same earlier moment.
+    m_values = EditValues::of(es);
     *m_db = db;
-    m_values = EditValues::of(es);
 }
 
 namespace {
@@ -66,7 +78,7 @@
 }
 
 template<typename T, std::size_t N>
-void restoreRange(std::array<T, N> &table, int first, const std::vector<uint8_t> &rows)
+void restoreRange(std::array<T, N> &table, int first, const std::vector<uint8_t> &rows) noexcept
 {
     if (!rows.empty())
         std::memcpy(static_cast<void *>(table.data() + first), rows.data(), rows.size());
@@ -86,11 +98,14 @@
 
 void DbUndoData::restore(UserDb &db, EditState &es) const
 {
+    // The edit values first: storing them either succeeds or throws with es unchanged, and
+    // nothing after it can fail. The tables and the edit state go back together or not at
+    // all, and a failed restore can be tried again.
+    m_values.storeIn(es);
     restoreRange(db.sats, m_sats.first, m_sats.rows);
     restoreRange(db.tps, m_tps.first, m_tps.rows);
     restoreRange(db.progs, m_progs.first, m_progs.rows);
     db.counts = m_counts;
-    m_values.storeIn(es);
 }
 
 bool DbUndoData::changedTables() const
